When a panic is reported but panic.log cannot be opened or written, the loss goes unmentioned. Whoever reads standard error sees the panic and assumes that the log holds it too. A panic report whose text did not reach the log should say so on standard error, with a reason. Reporting must still never fail because of the log, and ordinary diagnostics should stay silent about log errors.

panic_hook writes the panic to standard error and then calls log_diag. log_diag returns without a word when open_log gives a negative descriptor, and it casts the result of write_all to void. Both failures are therefore known inside log_diag and dropped there. Since log_diag returns void, panic_hook has no way to learn that the log missed the report. This matters most for a panic, because it often ends the process and panic.log is the place to look afterwards.

I want log_diag to keep its signature and its silence. The updater calls it for an ordinary notice, and the header promises that it swallows every error. So I move its body into a helper in the unnamed namespace, append_log, which returns an empty string on success and a short reason otherwise. log_diag ignores that string, while panic_hook looks at it and writes a second line through platform::write_error_line. Printing from log_diag itself would be shorter, but it would put log trouble on standard error for each plain diagnostic, which is not wanted.

There are three kinds of reason. With neither XDG_DATA_HOME nor HOME set there is no data folder and no system call has failed, so errno would be meaningless; I check app_support_dir first and return fixed text. When opening fails, the last system call is the open in open_private, so errno should still hold its cause, and std::generic_category turns it into text. For a failed write I only say that the write failed. write_all can also fail because a write took nothing, and errno would then explain nothing.

Take panic_hook with the text "boom" and a panic.log that the user may not open. Today standard error gets "tevu panic: boom" and nothing more. Afterwards the same line still comes first, followed by "tevu panic: not saved to panic.log: Permission denied", where the last words are the system's text for EACCES. With a writable log, standard error gets just the first line, and the log gets the same "[<seconds>] boom" line in one write as before. The first line is still written before the log is touched, so a problem with the log cannot hold it back.

A test should point XDG_DATA_HOME at a place where the folder cannot be made, for instance below a regular file, call panic_hook, and check that standard error holds the panic line first and the notice second. A companion case with a writable folder should find no notice, and log_diag under the same broken folder should print nothing. The comment at the top says that a log which cannot be opened is skipped silently. That stops being true for panics, so it has to be reworded along with the code.

@@ -3,7 +3,7 @@
  * a Panic whose text already holds the location; panic_text_of turns a caught exception back into
  * text, and panic_hook writes it out. die_of does both and ends the process, and
  * install_panic_hook makes it the terminate handler. Logging is best effort: a log that cannot be
- * opened is skipped silently.
+ * opened or written never stops the caller, and only panic_hook mentions it, on standard error.
  */
 #include "platform/diag_log.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -61,16 +62,27 @@
     return open_private(path);
 }
 
-}  // namespace
-
-void log_diag(std::string_view message) {
+// Appends "[<unix seconds>] <message>\n" to panic.log in one write. Empty when that worked, else
+// the reason why it did not.
+std::string append_log(std::string_view message) {
+    // Asked first, because no system call fails in this case and errno would mean nothing.
+    if (!platform::app_support_dir()) return "no application data folder";
     std::string line = "[" + std::to_string(unix_seconds()) + "] ";
     line += message;
     line += '\n';
     int fd = open_log();
-    if (fd < 0) return;
-    (void)write_all(fd, line);
+    // The last call to fail was open, so errno holds its reason.
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+    const bool failed = !write_all(fd, line);
     ::close(fd);
+    return failed ? "the write failed" : "";
+}
+
+}  // namespace
+
+void log_diag(std::string_view message) {
+    // An ordinary diagnostic is not worth a complaint about the log.
+    (void)append_log(message);
 }
 
 void log_eventkit_failure(std::string_view context, std::string_view failure) {
@@ -97,13 +109,15 @@
 
 void panic(std::string_view message, std::source_location where) { throw Panic(panic_text(message, where)); }
 
-// Standard error comes first, so the report does not depend on the log file.
+// Standard error comes first, so the report does not depend on the log file. When the log did not
+// take the report, a second line says so, and nobody searches the log for it in vain.
 void panic_hook(std::string_view text) {
     std::string line = "tevu panic: ";
     line += text;
     line += '\n';
     (void)write_all(STDERR_FILENO, line);
-    log_diag(text);
+    const std::string failure = append_log(text);
+    if (!failure.empty()) platform::write_error_line("tevu panic: not saved to panic.log: " + failure);
 }
 
 std::string panic_text_of(std::exception_ptr error) {
